In the file dialog's type column, pictures get the same generic "Файл" wording as other files, so they are hard to pick out when choosing one. Common picture formats should read as "Рисунок" plus the extension, with the column wide enough to show it whole.

The type column gives a non-directory with a suffix, unless it is a symbolic link, the text "Файл" followed by that suffix in upper case. For photo.png this is "Файл PNG", the same wording that report.xlsx gets as "Файл XLSX". The extension is the only difference, and sorting by type probably scatters pictures among the other files. The dialog for picture arrays prepares its file dialog through this code, so people do come here looking for pictures.

I make type() check the suffix against a short list of common picture extensions before it falls back to the present wording. photo.png then reads "Рисунок PNG", and SCAN.JPG reads "Рисунок JPG", because the comparison ignores case. report.xlsx keeps "Файл XLSX". I prefer the suffix to inspecting the content: the present text already rests on the suffix, and opening every file would slow down the listing of a folder. Qt's own description of the type would probably bring back wording that is not in Russian. The extensions are plain literals compared in a loop, not a static list, because the provider may be asked from another thread and a static container would add an object whose lifetime matters.

The directory check comes before the suffix is read, so a folder named album.png is still "Папка". An empty suffix matches none of the extensions, so such a file still reads "Файл". An extension outside the list, such as xch, also keeps its present text.

The longer word affects the layout too. The type column is sized for "Файл XLSX", and "Рисунок WEBP" needs more room than that. I therefore measure "Рисунок WEBP" as a second sample. atLeast takes the larger of the current and the needed width, so the second call can only widen the column. The dialog itself may probably open a little wider as a result. A test should pin down the texts for png, upper-case JPG, xlsx, no suffix and a folder with a picture extension.

@@ -26,8 +26,22 @@
         if (info.isDir())
             return info.isRoot() ? QStringLiteral("Диск") : QStringLiteral("Папка");
         const QString suffix = info.suffix();
+        if (isPicture(suffix))
+            return QStringLiteral("Рисунок %1").arg(suffix.toUpper());
         return suffix.isEmpty() ? QStringLiteral("Файл")
                                 : QStringLiteral("Файл %1").arg(suffix.toUpper());
+    }
+
+private:
+    // Whether files of this suffix are pictures, told by the suffix alone:
+    // a folder's files are not opened for it.
+    static bool isPicture(const QString& suffix) {
+        for (const char* picture :
+             {"bmp", "gif", "ico", "jpeg", "jpg", "png", "svg", "tif", "tiff", "webp"}) {
+            if (suffix.compare(QLatin1String(picture), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -75,6 +89,7 @@
         };
         atLeast(SizeColumn, QLocale::system().formattedDataSize(999'999'999));
         atLeast(TypeColumn, QStringLiteral("Файл XLSX"));
+        atLeast(TypeColumn, QStringLiteral("Рисунок WEBP"));
         atLeast(DateColumn, widestDate());
         header->setMinimumSectionSize(padding);
         // The name takes the room that is left, the dialog wide enough for all.
